The X peer client stands in for a program with its own global hotkey, but `grab_key()` holds a combination only while Caps Lock and Num Lock are both off. With either lock on, the key slips past the peer's grab, and another client can take that same combination. A granted grab should hold whatever the state of those two locks. If the server refuses any part of it, the call should return false and keep nothing it took on the way. A keysym the keyboard lacks should also return false, because today it asks for every key with those modifiers. Results of `keycode_for()` stay as they are.

`grab_key()` sends exactly one `xcb_grab_key_checked()` request, with the caller's `modifiers` passed through untouched. In the X protocol a passive key grab fires only when the modifier state equals the mask of the grab. Caps Lock and Num Lock are part of that state, so a grab taken without them stops matching as soon as one of them is on. The return value is still true, because the server did grant the one mask it was asked for.

Take `XK_J` with Control, Alt and Super, where the mask is 0x04 + 0x08 + 0x40 = 0x4c. Today the peer holds 0x4c and nothing else. With Caps Lock on, the state during the press is 0x4e, so the grab does not fire. Another client can also ask for 0x4e and get it, although the peer is supposed to own this hotkey. A test that checks how a conflict is handled can therefore see a smaller conflict than a real hotkey program probably causes.

X has no flag that makes a grab ignore the lock keys, so the remedy is one grab for each lock state: the plain mask, the mask with Lock, the mask with Num Lock, and the mask with both. If Num Lock sits on Mod2, which is 0x10, the example becomes 0x4c, 0x4e, 0x5c and 0x5e. A press with Caps Lock on now matches 0x4e and reaches the peer, and another client that asks for any of these four is refused.

Passing `XCB_MOD_MASK_ANY` for every call would take a single request, but it claims far too much. The peer would then also own plain J and Shift+J, and a client that wants a different combination on the same key would run into a conflict that should not exist. Asking the test author to pass each lock mask by hand is no better, because the bit for Num Lock depends on the keymap.

Lock has a fixed bit in the protocol, but Num Lock does not. Mod2 is the usual place, and writing 0x10 into the code would probably work on the test server. I prefer to ask the server, since the lookup is short and a keymap without Num Lock then simply gives fewer variants. `xcb_get_modifier_mapping()` returns eight rows of keycodes, and row i stands for bit i. With four keycodes per modifier, a match at index 16 is in row 4, which gives 0x10.

The modifier map names keycodes, while Num Lock is known by its keysym, so I need the keycodes that carry that keysym. `keycode_for()` stops at the first match, and a keymap may put Num Lock on more than one key, with the modifier map naming only a later one. I therefore turn the search into a file-local `keycodes_for()` that collects each matching keycode. It breaks out of a row after a match, so a keysym that appears twice in one row is listed once.

`keycode_for()` has to keep its answers, since the hotkey tests compare `seen()` with `keycode_for(XK_L)` and similar values. The rows are still walked from `min_keycode` upwards, so the first entry of the list is the keycode that is returned today. `codes.value(0)` gives that entry, or 0 when the list is empty, which is also what a missing keysym or a failed reply gives now. `wait_for_key_press()` takes its `wanted` code from the same method and needs no change.

The 0 for a missing keysym is a trap in `grab_key()`. The server reads keycode 0 as `XCB_GRAB_ANY`, so it does not reject the request. If a test asks for the euro sign, 0x20ac, on a keymap without it and passes mask 0x4c, the present code requests every key with Control, Alt and Super, and returns true if nobody objects. The new code returns false before it sends a grab. Otherwise the lock variants would spread this mistake over more modifier states.

Zero matters in the modifier map as well, because unused places in its rows are filled with 0. If I searched for the result of `keycode_for()` on a keymap without Num Lock, I would look for 0, find the first unused place and take its row for Num Lock. Searching a list avoids this: `keycodes_for()` only adds real keycodes, so an empty list matches no place and the mask is 0.

With several requests, a refusal can come halfway. Suppose another client holds only 0x4e. The request for 0x4c is granted, the one for 0x4e fails, and returning false at that point would leave the peer holding 0x4c after it has reported failure. So I release the variants that this call has already been granted before returning. I use `xcb_ungrab_key_checked()` and wait for the answer, because a test may try the combination from another connection straight afterwards, and a merely flushed request could still be on its way.

This makes the answer stricter in one way: a combination that another client holds only under a lock state was granted before and is now refused. That fits the meaning of a grant, which is that the peer holds the hotkey. The tests already expect Control, Alt and Super with J to be granted at one point. That still works as long as no other client holds a lock variant of it there, and it is worth checking that the code under test releases its own variants before that call.

Two masks need care when the variants are built. `XCB_MOD_MASK_ANY` already covers the lock states, and the server rejects it in combination with other bits, so it must go out alone, as it does today. If the caller's mask already contains Lock, or if Num Lock has no bit, some of the four masks are equal. I skip the repeats, so each distinct mask is requested once.

A test should pin down the behaviour from a second client. After the peer is granted 0x4c, that client should be refused 0x4c, 0x4e and both Num Lock masks. When the second client holds only 0x4e, the peer's call should return false, and a third client should then be able to take 0x4c. A keysym missing from the keymap should return false and leave an ordinary key with the same modifiers free for others.

@@ -2,7 +2,9 @@
  * Connects to an X display over its own xcb connection, maps a small window and reports which keys
  * reach it. The constructor sets window_ only after the first Expose event, and ok() tests just
  * that. The key methods use connection_ unchecked, so call them only once ok() is true. Keysyms
- * are turned into keycodes by keycode_for(), because grabs and key events carry keycodes.
+ * are turned into keycodes by keycode_for(), because grabs and key events carry keycodes. The server
+ * matches a grab against the exact modifier state, so grab_key() takes a combination once for each
+ * state of Caps Lock and Num Lock, and takes either all of them or none.
  */
 #include "support/x_peer_client.h"
 
@@ -68,17 +70,23 @@
     }
 }
 
-uint8_t XPeerClient::keycode_for(uint32_t keysym) const {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
+namespace {
+
+constexpr uint32_t NUM_LOCK_KEYSYM = 0xff7f;
+
+// The keycodes that carry `keysym`, lowest first; empty when the keyboard lacks it.
+QList<uint8_t> keycodes_for(xcb_connection_t* connection, uint32_t keysym) {
+    QList<uint8_t> codes;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     // Both ends of the range count: 8 to 255 gives 248 keycodes.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
         xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, uint8_t(count)),
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)),
             nullptr),
         &std::free);
     if (!map) {
-        return 0;
+        return codes;
     }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
@@ -87,23 +95,86 @@
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < per; ++j) {
             if (syms[i * per + j] == keysym) {
-                return uint8_t(setup->min_keycode + i);
+                codes << uint8_t(setup->min_keycode + i);
+                break;
             }
         }
     }
+    return codes;
+}
+
+// The modifier bit of Num Lock, or 0 when the keymap gives it none.
+int num_lock_mask(xcb_connection_t* connection) {
+    const QList<uint8_t> num_lock = keycodes_for(connection, NUM_LOCK_KEYSYM);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!map) {
+        return 0;
+    }
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int per = map->keycodes_per_modifier;
+    // Eight rows of `per` keycodes, where row i stands for modifier bit i. Unused places hold 0,
+    // which keycodes_for() never lists.
+    for (int i = 0; i < 8 * per; ++i) {
+        if (num_lock.contains(codes[i])) {
+            return 1 << (i / per);
+        }
+    }
     return 0;
 }
 
+// `modifiers` combined with each state of Caps Lock and Num Lock, without repeats.
+QList<uint16_t> lock_variants(xcb_connection_t* connection, uint16_t modifiers) {
+    // "Any modifier" covers the locks already, and the server rejects it together with other bits.
+    if (modifiers == XCB_MOD_MASK_ANY) {
+        return {modifiers};
+    }
+    const int caps_lock = XCB_MOD_MASK_LOCK;
+    const int num_lock = num_lock_mask(connection);
+    QList<uint16_t> variants;
+    for (const int locks : {0, caps_lock, num_lock, caps_lock | num_lock}) {
+        const uint16_t variant = uint16_t(modifiers | locks);
+        if (!variants.contains(variant)) {
+            variants << variant;
+        }
+    }
+    return variants;
+}
+
+} // namespace
+
+uint8_t XPeerClient::keycode_for(uint32_t keysym) const {
+    // value() gives 0 when the list is empty.
+    return keycodes_for(connection_, keysym).value(0);
+}
+
 bool XPeerClient::grab_key(uint32_t keysym, uint16_t modifiers) {
-    const xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode_for(keysym),
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // Blocks until the server has answered. A combination already held by another client comes
-    // back as an error, which the caller owns and must free.
-    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    const bool granted = error == nullptr;
-    std::free(error);
-    return granted;
+    const uint8_t code = keycode_for(keysym);
+    // The server would read keycode 0 as XCB_GRAB_ANY and grab every key.
+    if (code == 0) {
+        return false;
+    }
+    const QList<uint16_t> variants = lock_variants(connection_, modifiers);
+    for (int i = 0; i < variants.size(); ++i) {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection_, 1, root_, variants[i], code, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
+        // Blocks until the server has answered. A combination already held by another client comes
+        // back as an error, which the caller owns and must free.
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        if (!error) {
+            continue;
+        }
+        std::free(error);
+        // Gives back what this call took, and waits so that other clients find it free.
+        for (int j = 0; j < i; ++j) {
+            std::free(xcb_request_check(
+                connection_, xcb_ungrab_key_checked(connection_, code, root_, variants[j])));
+        }
+        return false;
+    }
+    return true;
 }
 
 bool XPeerClient::wait_for_key_press(uint32_t keysym, int timeout_ms) {
